The Spider table encoder and decoder each spell out the saved layout for themselves. The key names for the columns, the home rows and the stock rows appear once in each, and so do the names of the four counters. A name or table part changed on one side only would still compile, and saved games would silently lose cards or counters. Have the table's key names and parts stated in one place that both saving and loading follow. Existing files must load exactly as before, and newly written files must keep the same keys and values.

The table format has two descriptions today. `encodeSpiderTable` contains the strings "m_CFieldCell[%d][%d]", "m_aHomeCell[%d][%d]" and "m_aDeckCell[%d][%d]", and `decodeSpiderTable` contains the same three again. The counters repeat the pattern: "score", "time", "move" and "lv" are assigned in one function and read in the other. Nothing ties the two copies together except that they currently match.

What makes this worth fixing is how a mismatch would behave. `readRow` returns at the first missing key, which is the normal way for a row to end, so a misspelled key looks exactly like an empty row. A misspelled counter key looks like a file that carries no counters. Neither case gives a compile error or a message at the point where the mistake is. The counters would simply be missing. Missing cards would only surface if the caller checks the table, which the header asks it to do.

The pairing of a key format with a table member is duplicated too, and the decoder adds the choice of limits. The decoder has to pass `kHomePlaces` with the home format and `kStockPlaces` with the stock format, and it must loop over `kHomeRows` for one and `kStockRows` for the other. These are four facts about each part of the table, spread over a call and a loop header. I want them next to each other.

So I introduce a small `RowGroup` struct that holds the key format, the number of rows to read and the number of places to search. A template, `forEachRowGroup`, hands each group to a visitor together with the table member it belongs to. The encoder and the decoder both call it, so a part of the table that is listed there is both written and read, under the same format.

Plain named constants for the three format strings would be a smaller step, and I considered stopping there. They would prevent a misspelling, but each function would still have its own list of parts, and one could gain a part that the other lacks. They would also leave the limits separate from the format. Going through one list covers the names, the limits and the set of parts together.

The template is needed because the members have different types. `m_CFieldCell` is a `std::array`, while `m_aHomeCell` and `m_aDeckCell` are vectors, and the encoder has a const table while the decoder fills a mutable one. Deducing the table type and using a generic lambda handles both differences without a cast or a second list. The alternative, a runtime table of member pointers, would need two pointer types and would be harder to read.

One asymmetry has to survive. The encoder counts home and stock rows from the vectors' own sizes, whereas the decoder always reads `kHomeRows` and `kStockRows` rows. I keep that: `writeRows` walks whatever rows it is given, and `readRows` loops up to `group.rows`. If a home list had one row more than `kHomeRows`, its cards would be written and then not read back, which is what happens now. For the columns, the array's length is `kColumns`, so walking the array visits the same rows as the present loop.

The decoder's indexing is unchecked and relies on `PosInfo_Spider::create` supplying all the home and stock rows. That requirement moves into `readRows`, so its comment has to move with it. I do not add a size check, because the table always comes from `create` on the line just before, and a check would suggest a case that the function does not have.

For the counters I use an array, `kCounterKeys`, in which each entry pairs a key with a pointer to the `SpiderCounters` member it fills. This also removes a second hazard. The present code builds `SpiderCounters{*score, *time, *move, *level}` by position, so reordering the struct's fields would silently swap values. With member pointers, each value goes to a named field, and the field order no longer matters.

The rule that the counters are taken together or not at all must stay. Take a file with "score" 500, "time" 90 and "move" 12 but no "lv". Today `level` is nullopt, the combined condition is false, and `decoded.counters` stays unset. In `readCounters`, the loop fills three fields of a local object, finds no fourth value and returns nullopt. The partly filled object is discarded, so the caller again sees no counters. With all four keys present, both forms give the same four values.

Rows can be checked the same way. A stock row 2 with three cards is written today under "m_aDeckCell[2][0]", "m_aDeckCell[2][1]" and "m_aDeckCell[2][2]". `writeRows` reaches the same row with its counter at 2, and `writeRow` builds the same three keys from the group's format. On reading, if the keys held places 0, 1 and 3, `readRow` would still return at place 2 and leave two cards. Only the source of the format and of the cap changes.

I leave the values themselves alone. `cardText` still makes the text of a card, and `readRow` still passes it on through `createWithCardInfo` without judging it. I also keep `kColumnPlaces`, `kHomePlaces` and `kStockPlaces` as separate constants and have the groups refer to them. The comment above them says that the home and stock limits also bound the index of an undo position, so folding them into the groups would reach into undo validation for no benefit here.

Neither public signature changes. The save code passes either a pointer to counters or null, and the null check stays in `encodeSpiderTable`, so a table saved without counters still has none of the four keys. The desktop solver only decodes, and it gets the same `DecodedSpiderTable`. The dictionary is a `std::map`, so the order in which keys are inserted cannot affect the result.

Tests should fix the literal format and not just a round trip, because with one shared list a wrong name would now round-trip happily. One test should encode a table with a card in a column, a home row and a stock row, and compare the exact keys, including "lv" for the level. Another should decode a handwritten dictionary with distinct counter values to prove that each reaches its own field. A third should remove each counter key in turn and expect no counters, and a fourth should cover the gap at place 2.

@@ -4,7 +4,8 @@
  * read back until its first missing key, so the keys themselves carry the row lengths. Table cards
  * are taken as they stand in the dictionary, whereas an undo record must name a valid card and
  * place or it is turned into null. The integer order in a value is shared by each writer and its
- * reader and has to change in both together.
+ * reader and has to change in both together. The table's keys are listed once, in `forEachRowGroup`
+ * and `kCounterKeys`, and both directions go through those lists.
  */
 #include "persist/SpiderSaveFormat.h"
 
@@ -22,6 +23,38 @@
 constexpr int kHomePlaces = 13;
 constexpr int kStockPlaces = 10;
 
+// How one part of the table is saved: the format of its keys, the number of rows the decoder reads
+// and the number of places it searches in each row.
+struct RowGroup {
+    const char* keyFormat;
+    int rows;
+    int places;
+};
+
+// Calls `visit` with each part of the table and the member that holds its rows. The formats are
+// the key names of existing files, so changing one makes the cards saved under it unreadable.
+template <typename Table, typename Visitor>
+void forEachRowGroup(Table& table, Visitor visit)
+{
+    visit(RowGroup{"m_CFieldCell[%d][%d]", PosInfo_Spider::kColumns, kColumnPlaces}, table.m_CFieldCell);
+    visit(RowGroup{"m_aHomeCell[%d][%d]", PosInfo_Spider::kHomeRows, kHomePlaces}, table.m_aHomeCell);
+    visit(RowGroup{"m_aDeckCell[%d][%d]", PosInfo_Spider::kStockRows, kStockPlaces}, table.m_aDeckCell);
+}
+
+// The key of one counter and the field that it fills.
+struct CounterKey {
+    const char* key;
+    int SpiderCounters::*field;
+};
+
+// These names are in existing files as well.
+constexpr CounterKey kCounterKeys[] = {
+    {"score", &SpiderCounters::score},
+    {"time", &SpiderCounters::time},
+    {"move", &SpiderCounters::move},
+    {"lv", &SpiderCounters::level},
+};
+
 std::string cardText(const CardInfo_Spider& card)
 {
     return formatIntList({card.m_cardId, card.m_suit, card.m_number, card.m_bOpen ? 1 : 0});
@@ -29,20 +62,31 @@
 
 // Only cards that exist get a key, numbered from 0 without gaps. A row of three cards writes
 // places 0, 1 and 2, and an empty row writes nothing.
-void writeRow(engine::PlistDictionary& dictionary, const char* format, int row, const CardRowInfo& cards)
+void writeRow(engine::PlistDictionary& dictionary, const RowGroup& group, int row, const CardRowInfo& cards)
 {
     for (int place = 0; place < cards.count(); ++place) {
-        dictionary[keyName(format, row, place)] = cardText(*cards.getCardInfo(place));
+        dictionary[keyName(group.keyFormat, row, place)] = cardText(*cards.getCardInfo(place));
+    }
+}
+
+// Rows are counted from the table itself, while `readRows` reads a fixed number of them.
+template <typename Rows>
+void writeRows(engine::PlistDictionary& dictionary, const RowGroup& group, const Rows& rows)
+{
+    int row = 0;
+    for (const auto& cards : rows) {
+        writeRow(dictionary, group, row, *cards);
+        ++row;
     }
 }
 
 // Adds cards to the end of `cards`, which must start empty for places to match their keys. It
-// stops at the first missing key, so keys 0, 1 and 3 give two cards, and `places` only caps the
-// search.
-void readRow(const engine::PlistDictionary& dictionary, const char* format, int row, int places, CardRowInfo& cards)
-{
-    for (int place = 0; place < places; ++place) {
-        const auto values = readIntList(dictionary, keyName(format, row, place));
+// stops at the first missing key, so keys 0, 1 and 3 give two cards, and `group.places` only caps
+// the search.
+void readRow(const engine::PlistDictionary& dictionary, const RowGroup& group, int row, CardRowInfo& cards)
+{
+    for (int place = 0; place < group.places; ++place) {
+        const auto values = readIntList(dictionary, keyName(group.keyFormat, row, place));
         if (!values) {
             return;
         }
@@ -51,6 +95,38 @@
             = CardInfo_Spider::createWithCardInfo(intAt(*values, 0), intAt(*values, 1), intAt(*values, 2), open);
         cards.addCardInfo(card.get());
     }
+}
+
+// Indexing is unchecked, so this relies on `PosInfo_Spider::create` supplying all the rows of the
+// group.
+template <typename Rows>
+void readRows(const engine::PlistDictionary& dictionary, const RowGroup& group, Rows& rows)
+{
+    for (int row = 0; row < group.rows; ++row) {
+        readRow(dictionary, group, row, *rows[static_cast<std::size_t>(row)]);
+    }
+}
+
+void writeCounters(engine::PlistDictionary& dictionary, const SpiderCounters& counters)
+{
+    for (const CounterKey& entry : kCounterKeys) {
+        dictionary[entry.key] = std::to_string(counters.*entry.field);
+    }
+}
+
+// The counters are taken together or not at all: a file with score, time and move but no "lv"
+// gives nullopt.
+std::optional<SpiderCounters> readCounters(const engine::PlistDictionary& dictionary)
+{
+    SpiderCounters counters;
+    for (const CounterKey& entry : kCounterKeys) {
+        const auto value = readInt(dictionary, entry.key);
+        if (!value) {
+            return std::nullopt;
+        }
+        counters.*entry.field = *value;
+    }
+    return counters;
 }
 
 // Tests the raw integer from the file before it is cast to the enum. It is needed apart from
@@ -129,23 +205,11 @@
 engine::PlistDictionary encodeSpiderTable(const PosInfo_Spider& table, const SpiderCounters* counters)
 {
     engine::PlistDictionary dictionary;
-    for (int column = 0; column < PosInfo_Spider::kColumns; ++column) {
-        writeRow(dictionary, "m_CFieldCell[%d][%d]", column, *table.m_CFieldCell[column]);
-    }
-    // Home and stock rows are counted from the table itself, while the decoder reads a fixed
-    // number of them.
-    for (std::size_t row = 0; row < table.m_aHomeCell.size(); ++row) {
-        writeRow(dictionary, "m_aHomeCell[%d][%d]", static_cast<int>(row), *table.m_aHomeCell[row]);
-    }
-    for (std::size_t row = 0; row < table.m_aDeckCell.size(); ++row) {
-        writeRow(dictionary, "m_aDeckCell[%d][%d]", static_cast<int>(row), *table.m_aDeckCell[row]);
-    }
+    forEachRowGroup(
+        table, [&dictionary](const RowGroup& group, const auto& rows) { writeRows(dictionary, group, rows); });
     // A null pointer leaves all four keys out, and the decoder then does not set its counters.
     if (counters != nullptr) {
-        dictionary["score"] = std::to_string(counters->score);
-        dictionary["time"] = std::to_string(counters->time);
-        dictionary["move"] = std::to_string(counters->move);
-        dictionary["lv"] = std::to_string(counters->level);
+        writeCounters(dictionary, *counters);
     }
     return dictionary;
 }
@@ -154,28 +218,9 @@
 {
     DecodedSpiderTable decoded;
     decoded.table = PosInfo_Spider::create();
-    PosInfo_Spider& table = *decoded.table;
-    for (int column = 0; column < PosInfo_Spider::kColumns; ++column) {
-        readRow(dictionary, "m_CFieldCell[%d][%d]", column, kColumnPlaces, *table.m_CFieldCell[column]);
-    }
-    for (int row = 0; row < PosInfo_Spider::kHomeRows; ++row) {
-        // Indexing is unchecked, so this relies on `create` supplying all the home rows; the stock
-        // loop below relies on it in the same way.
-        readRow(dictionary, "m_aHomeCell[%d][%d]", row, kHomePlaces, *table.m_aHomeCell[static_cast<std::size_t>(row)]);
-    }
-    for (int row = 0; row < PosInfo_Spider::kStockRows; ++row) {
-        readRow(
-            dictionary, "m_aDeckCell[%d][%d]", row, kStockPlaces, *table.m_aDeckCell[static_cast<std::size_t>(row)]);
-    }
-    const auto score = readInt(dictionary, "score");
-    const auto time = readInt(dictionary, "time");
-    const auto move = readInt(dictionary, "move");
-    const auto level = readInt(dictionary, "lv");
-    // The counters are taken together or not at all: a file with score, time and move but no "lv"
-    // sets none of them. The braces fill the fields by position, so their order matters.
-    if (score && time && move && level) {
-        decoded.counters = SpiderCounters{*score, *time, *move, *level};
-    }
+    forEachRowGroup(*decoded.table,
+        [&dictionary](const RowGroup& group, auto& rows) { readRows(dictionary, group, rows); });
+    decoded.counters = readCounters(dictionary);
     return decoded;
 }
 
